The file benchmarks compare positioned reads with mapped views only while a whole file is being encrypted or decrypted, so the cost of fetching chunks is buried under cipher work. We want a measurement of reading the 256 MiB file chunk by chunk in both ways with no cipher involved, reported as throughput, so the tool's choice of positioned reads can be judged on its own.

The opening comment promises to show why the tool reads and writes the way it does. The registrations that bear on this are `BM_EncryptFile` and `BM_DecryptFile`, each run with `mapped` at 0 or 1 and `threads` at 1 or 2. Both go through the whole file engine, so a difference between positioned reads and mapped views arrives mixed with CBC work, output writing and thread scheduling. `BM_Md5` does not help, because it digests a buffer in memory. What is missing is a figure for the reading alone.

I add `BM_ReadChunks`, which opens the plain file once and walks it in steps of `kPlainChunkSize`, the tool's own chunk size, into one reused buffer. With `mapped` at 0 it calls `pread`, and with `mapped` at 1 it calls `ReadMappedBlock`, which maps a view for each call alone. That function is already public in the tool's header, so the mapped side measures the real code and not an imitation. The header offers no matching function for positioned reads, so I call `pread` directly. Another idea is to subtract a cipher-only time from the existing results, but that would stay indirect and would be blurred by the writes and the threads.

The file is 268435456 bytes and a chunk is 2097152 bytes, so one iteration makes exactly 128 reads, the last at offset 266338304, and no short final chunk needs handling. A `pread` that returns anything other than the full chunk counts as a failure, just as a false result from `ReadMappedBlock` does. Either one reports an error through `SkipWithError`, so a broken run cannot pass for a fast one. The same happens when the file cannot be opened, and then the function returns before the loop. `DoNotOptimize` and `ClobberMemory` after each chunk keep the compiler from discarding the copies, and the descriptor is closed after the loop.

Today a run filtered to `BM_ReadChunks` matches nothing. Afterwards it gives two results, one for `mapped:0` and one for `mapped:1`, each with bytes per second taken from iterations times `kFileBytes`. There is no `threads` argument, since the loop runs on the calling thread and a thread count would mean nothing here. I use real time, as the encryption and decryption benchmarks do, but leave the iteration count to the library: a pass without the cipher is probably short, and a fixed 3 would then give a noisy figure.

The opening comment lists what is measured, so it has to mention the new case, and `open` needs `<fcntl.h>`. The existing registrations keep their names and arguments, so filters for them keep working. No unit test fits a timing program. The useful check is that both variants finish without an error and report throughput; which one is faster is for the machine to say and should not be asserted.

@@ -1,9 +1,11 @@
 // The file tool's ways of moving chunks (plain positioned reads and writes, or a
 // view mapped for each piece) and thread counts, on a 256 MiB file in the page
-// cache; and MD5 over memory. bench/file_tools.sh compares the programs with their
-// peers; this shows why the tool reads and writes the way it does.
+// cache; the two ways of reading alone, without the cipher; and MD5 over memory.
+// bench/file_tools.sh compares the programs with their peers; this shows why the
+// tool reads and writes the way it does.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -84,6 +86,34 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// Reads the plain file chunk by chunk into one buffer and does nothing with it: what
+// a positioned read and a view mapped for each chunk cost without the cipher.
+void BM_ReadChunks(benchmark::State& state) {
+  Files& files = Shared();
+  const bool mapped = state.range(0) != 0;
+  const int fd = ::open(files.plain.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("opening failed");
+    return;
+  }
+  std::vector<char> chunk(static_cast<std::size_t>(kPlainChunkSize));
+  for (auto _ : state) {
+    for (std::int64_t offset = 0; offset < kFileBytes; offset += kPlainChunkSize) {
+      const bool complete = mapped ? ReadMappedBlock(fd, offset, chunk.data(), chunk.size())
+                                   : ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset)) ==
+                                         static_cast<ssize_t>(chunk.size());
+      if (!complete) {
+        state.SkipWithError("reading failed");
+        break;
+      }
+      benchmark::DoNotOptimize(chunk.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 void BM_Md5(benchmark::State& state) {
   std::vector<char> buffer(std::size_t{64} << 20, 'q');
   for (auto _ : state) benchmark::DoNotOptimize(Md5Of(std::string_view(buffer.data(), buffer.size())));
@@ -94,6 +124,7 @@
 #define QUILLET_FILE_ARGS ArgNames({"mapped", "threads"})->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
 BENCHMARK(BM_EncryptFile)->QUILLET_FILE_ARGS->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecryptFile)->QUILLET_FILE_ARGS->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadChunks)->ArgName("mapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
